The three recording starts are hard to read and to compare. Sample byte layouts, sample sizes and the PLL words of the extended recording stand there as bare hex numbers. The writes that lay out the board's slots and frame memory are spelled out separately in each start, and ZORUSB20_RecStart even hard-codes its slot layout as 0x403. The rule for 4-byte samples is also written twice. Please give those values readable names and state each shared sequence and the 4-byte rule once. The registers, their values and the order of the writes must stay exactly as they are.

The three starts do almost the same job, but they do not look alike. ZORUSB20_RecStart writes the slot count and the slot layout by hand, while ZORUSB20_RecStart2 and ZORUSB20_RecStartEx call WriteSlots for them. All three then repeat the same four frame memory writes and the same DMA reset. Whoever wants to know how the starts really differ has to compare them line by line, and the real differences are buried in the repetition.

The bare numbers make this worse. WriteSampleLayout writes 0x3210, 0x7654, 0x4310 and 0x40 to the byte layout registers, next to sizes of 0, 4 and 2. ZORUSB20_RecStartEx writes three PLL words such as 0x1E01E0, and then 0x10 or 0x40 with size 2. The 0 is the most misleading of them, because it is the size written for the 8-byte samples of a MIPI board and does not mean an empty sample.

The literal 0x403 in ZORUSB20_RecStart is a hidden dependency. WriteSlots computes the same register as slots << 8 | (slots - 1), and for 4 slots that is 0x400 | 3, which is 0x403. The literal is therefore right only as long as kRecStartSlots is 4. If somebody changed that constant, the slot count register would follow it and the layout register would not. Nothing is wrong today, but the two writes should come from one number.

The third duplication is the rule for 4-byte samples. WriteSampleLayout and RecordingSampleBytes each take the low two bits of the mode and the wide bit, and each spells out the same condition. One of them programs the DMA and the other decides how the recording is read afterwards, so they have to agree. Stating the rule once makes that agreement part of the code.

I put the names beside the other record DMA constants at the top, since that is where this file keeps its register values. The layouts and sizes get a name per sample width, and a comment says that size 0 stands for 8 bytes. The PLL words get names that tie them to the extended recording, the only start that loads them. A 1 written to a register whose own name already says enable or start can stay a 1, apart from the DMA control register, where I name the start value beside the existing reset and busy values.

For the shared sequence I replace WriteSlots with WriteMemoryLayout, which takes the slot count and the megabytes per slot. It writes the slot count, the slot layout, the memory start, the slot size, the number of slots and the frame memory switch, and it ends with the DMA reset. I include the reset because it follows the frame memory switch directly in all three starts. Leaving it out would put the same line back into each of them.

I considered one common start function with parameters for the differences, and I decide against it. ZORUSB20_RecStart2 turns the stream on before it writes the block size, whereas ZORUSB20_RecStartEx does so after it. ZORUSB20_RecStartEx also enables the DMA last, while the other two enable it right after the reset. A single function would need flags for each of these points, or it would have to reorder the writes. I have no grounds to assume that the board accepts another order.

So the helpers cover only runs of writes that are already adjacent and identical. WriteBlockSize holds the low and high halves of the slot's block size, which appear as a pair in every start. WriteSampleFormat holds one byte layout word followed by its size. The MIPI row with 8-byte samples keeps its three explicit writes, because its high layout word goes between the low word and the size, and I want that order left alone.

The 4-byte rule deserves a careful check, because I shorten the condition. The format is s.mode & 3, so it can only be 0, 1, 2 or 3. Once format 3 has been accepted, testing for a non-zero format is the same as testing for 1 or 2. The new HasFourByteSamples therefore returns true for format 3, and for formats 1 and 2 when bit 2 of the mode is set, exactly as both present conditions do.

Take mode 5 on a parallel board: the format is 1 and the wide bit is set. Today WriteSampleLayout writes 0x4310 and size 4, and RecordingSampleBytes returns 4. With the shared rule, HasFourByteSamples is true, the same two writes go out in the same order, and the size returned is again 4. Mode 1 drops the wide bit, so the layout is 0x40 with size 2 and the function returns 2, both before and after.

Mode 4 is the edge case to preserve. The format is 0 although the wide bit is set. The present code writes no sample layout at all in that case, and RecordingSampleBytes returns 2. The rule must be false here, and the 2-byte branch must still test that the format is not 0. If that branch became a plain else, mode 0 and mode 4 would start to write 0x40 and size 2, which would change what the board receives.

For the memory layout, 4 slots give 0x04000000 in the slot count register and 0x403 in the layout register under both versions. For the block size, an example value of 0x3FFFDFC splits into 0xFDFC for the low register and 0x3FF for the high one, again as now. ZORUSB20_RecStart still passes kBoardMegabytes / kRecStartSlots as the megabytes per slot, so that write does not change either.

Callers should notice nothing. The exported functions keep their signatures, return values and argument handling, and RecordingSampleBytes keeps its declaration in recording.h. The new helpers and constants sit in the anonymous namespace, so no other file can come to depend on them. WriteSlots is just as private, and both of its calls move to WriteMemoryLayout, so it can go.

Existing tests should pass unchanged, since no result differs. The most useful test for this work would pin the exact sequence of register addresses and values for each start, probably through the simulated board. It should cover a parallel and a MIPI board, and modes 0, 1, 3, 4 and 5 for ZORUSB20_RecStart and ZORUSB20_RecStart2. The order matters as much as the values, so comparing only the final register contents would miss the mistake that is easiest to make here.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t kDmaExtendedStart = reg::kRecordDmaControl + 0x20;
 constexpr std::uint32_t kDmaReset = 0x8000;
 constexpr std::uint32_t kDmaBusy = 0x10;
+constexpr std::uint32_t kDmaStart = 1;
+// Sample byte layouts and the sample sizes that go with them; size 0 stands for 8 bytes.
+constexpr std::uint32_t kLayoutMipi8Low = 0x3210;
+constexpr std::uint32_t kLayoutMipi8High = 0x7654;
+constexpr std::uint32_t kLayoutMipi2 = 0x10;
+constexpr std::uint32_t kLayoutParallel4 = 0x4310;
+constexpr std::uint32_t kLayoutParallel2 = 0x40;
+constexpr std::uint32_t kSampleSize8 = 0;
+constexpr std::uint32_t kSampleSize4 = 4;
+constexpr std::uint32_t kSampleSize2 = 2;
+// The receiver's PLL during an extended recording.
+constexpr std::uint32_t kPllLoad = 1;
+constexpr std::uint32_t kExtendedPllWord0 = 0x1E01E0;
+constexpr std::uint32_t kExtendedPllWord1 = 0x601E0;
+constexpr std::uint32_t kExtendedPllWord2 = 1;
 // Frame memory layout.
 constexpr std::uint32_t kMemoryStart = reg::kFrameMemory + 0x40;
 constexpr std::uint32_t kMemorySlotMegabytes = reg::kFrameMemory + 0x44;
@@ -63,27 +78,50 @@
 // start or the poll that follows.
 void Write(std::uint32_t address, std::uint32_t value) { WriteRegister(address, value); }
 
+// Whether the capture mode gives 4-byte samples on a parallel board: format 3 always, formats 1
+// and 2 when the samples are wide.
+bool HasFourByteSamples(const BoardState &s) {
+  const std::uint32_t format = s.mode & 3;
+  const bool wide = (s.mode & 4) != 0;
+  return format == 3 || (format != 0 && wide);
+}
+
+// A sample format whose byte layout fits the low layout register.
+void WriteSampleFormat(std::uint32_t layout, std::uint32_t size) {
+  Write(kDmaByteLayoutLow, layout);
+  Write(kDmaSampleSize, size);
+}
+
 // The record DMA's sample byte layout and size for the capture mode; a MIPI board records its
-// 8-byte samples when `mipiRow` applies (ZORUSB20_RecStart only).
+// 8-byte samples when `mipiRow` applies (ZORUSB20_RecStart only). Format 0 writes nothing.
 void WriteSampleLayout(const BoardState &s, bool mipiRow) {
-  const std::uint32_t m = s.mode & 3;
-  const bool wide = (s.mode & 4) != 0;
   if (mipiRow && IsMipiBoard(s)) {
-    Write(kDmaByteLayoutLow, 0x3210);
-    Write(kDmaByteLayoutHigh, 0x7654);
-    Write(kDmaSampleSize, 0);
-  } else if (((m == 1 || m == 2) && wide) || m == 3) {
-    Write(kDmaByteLayoutLow, 0x4310);
-    Write(kDmaSampleSize, 4);
-  } else if (m == 1 || m == 2) {
-    Write(kDmaByteLayoutLow, 0x40);
-    Write(kDmaSampleSize, 2);
-  }
-}
-
-void WriteSlots(std::uint32_t slots) {
+    Write(kDmaByteLayoutLow, kLayoutMipi8Low);
+    Write(kDmaByteLayoutHigh, kLayoutMipi8High);
+    Write(kDmaSampleSize, kSampleSize8);
+  } else if (HasFourByteSamples(s)) {
+    WriteSampleFormat(kLayoutParallel4, kSampleSize4);
+  } else if ((s.mode & 3) != 0) {
+    WriteSampleFormat(kLayoutParallel2, kSampleSize2);
+  }
+}
+
+// Splits the board's memory into `slots` slots of `megabytes` each, switches it on and resets the
+// record DMA for the set-up that follows.
+void WriteMemoryLayout(std::uint32_t slots, std::uint32_t megabytes) {
   Write(reg::kSlotCount, slots << 24);
   Write(reg::kSlotLayout, slots << 8 | (slots - 1));
+  Write(kMemoryStart, 0);
+  Write(kMemorySlotMegabytes, megabytes);
+  Write(kMemorySlots, slots);
+  Write(reg::kFrameMemory, 1);
+  Write(reg::kRecordDmaControl, kDmaReset);
+}
+
+// The bytes the record DMA puts into one slot, in two 16-bit halves.
+void WriteBlockSize(std::uint32_t blockSize) {
+  Write(kDmaSlotBytesLow, blockSize & 0xFFFF);
+  Write(kDmaSlotBytesHigh, blockSize >> 16);
 }
 
 void BeginRecording(BoardState &s, std::uint32_t runState, std::uint32_t options, std::uint32_t frames,
@@ -262,9 +300,7 @@
 
 unsigned RecordingSampleBytes(const BoardState &s) {
   if (IsMipiBoard(s)) return 8;
-  const std::uint32_t m = s.mode & 3;
-  const bool wide = (s.mode & 4) != 0;
-  return m == 3 || ((m == 1 || m == 2) && wide) ? 4 : 2;
+  return HasFourByteSamples(s) ? 4 : 2;
 }
 
 std::uint16_t SampleCodeOf(unsigned sampleBytes) { return sampleBytes == 8 ? 3 : sampleBytes == 4 ? 2 : 1; }
@@ -321,17 +357,10 @@
                                    ? request->bytes
                                    : Saturated(48ull * s.pixelCount * (std::uint64_t{request->frames} + 1));
     Write(reg::kRecordingSelect, 1);
-    Write(reg::kSlotCount, kRecStartSlots << 24);
-    Write(reg::kSlotLayout, 0x403);
-    Write(kMemoryStart, 0);
-    Write(kMemorySlotMegabytes, kBoardMegabytes / kRecStartSlots);
-    Write(kMemorySlots, kRecStartSlots);
-    Write(reg::kFrameMemory, 1);
-    Write(reg::kRecordDmaControl, kDmaReset);
+    WriteMemoryLayout(kRecStartSlots, kBoardMegabytes / kRecStartSlots);
     Write(kDmaEnable, 1);
     WriteSampleLayout(s, true);
-    Write(kDmaSlotBytesLow, kRecStartBlockSize & 0xFFFF);
-    Write(kDmaSlotBytesHigh, kRecStartBlockSize >> 16);
+    WriteBlockSize(kRecStartBlockSize);
     SetLayout(s, size, kRecStartSlots, kRecStartBlockSize);
     return ZORUSB30_RecStart();
   });
@@ -348,19 +377,13 @@
     const std::uint32_t slots = std::min(kBoardMegabytes / megabytes, kMaxSlots);
     const std::uint32_t blockSize = Mebibytes(megabytes) - kSlotReserve;
     Write(reg::kRecordingSelect, 1);
-    WriteSlots(slots);
-    Write(kMemoryStart, 0);
-    Write(kMemorySlotMegabytes, megabytes);
-    Write(kMemorySlots, slots);
-    Write(reg::kFrameMemory, 1);
-    Write(reg::kRecordDmaControl, kDmaReset);
+    WriteMemoryLayout(slots, megabytes);
     Write(kDmaEnable, 1);
     WriteSampleLayout(s, false);
     SetLayout(s, megabytes, slots, blockSize);
     Write(reg::kStreamControl, kStreamOn);
-    Write(kDmaSlotBytesLow, blockSize & 0xFFFF);
-    Write(kDmaSlotBytesHigh, blockSize >> 16);
-    Write(reg::kRecordDmaControl, 1);
+    WriteBlockSize(blockSize);
+    Write(reg::kRecordDmaControl, kDmaStart);
     return kOk;
   });
 }
@@ -376,24 +399,17 @@
     BeginRecording(s, ZORUSB20_RUN_EXTENDED_RECORDING, protocol::LoadLe32(request), slots, slotBytes);
     Write(reg::kRecordingSelect, 1);
     // The extended recording runs the receiver on a PLL of its own.
-    Write(reg::kPllControl, 1);
-    Write(reg::kPllWord0, 0x1E01E0);
-    Write(reg::kPllWord1, 0x601E0);
-    Write(reg::kPllWord2, 1);
+    Write(reg::kPllControl, kPllLoad);
+    Write(reg::kPllWord0, kExtendedPllWord0);
+    Write(reg::kPllWord1, kExtendedPllWord1);
+    Write(reg::kPllWord2, kExtendedPllWord2);
     Write(reg::kPllControl, 0);
-    WriteSlots(slots);
-    Write(kMemoryStart, 0);
-    Write(kMemorySlotMegabytes, megabytes);
-    Write(kMemorySlots, slots);
-    Write(reg::kFrameMemory, 1);
-    Write(reg::kRecordDmaControl, kDmaReset);
-    Write(kDmaByteLayoutLow, IsMipiBoard(s) ? 0x10 : 0x40);
-    Write(kDmaSampleSize, 2);
-    Write(kDmaSlotBytesLow, blockSize & 0xFFFF);
-    Write(kDmaSlotBytesHigh, blockSize >> 16);
+    WriteMemoryLayout(slots, megabytes);
+    WriteSampleFormat(IsMipiBoard(s) ? kLayoutMipi2 : kLayoutParallel2, kSampleSize2);
+    WriteBlockSize(blockSize);
     Write(reg::kStreamControl, kStreamOn);
     SetLayout(s, slotBytes, slots, blockSize);
-    Write(reg::kRecordDmaControl, 1);
+    Write(reg::kRecordDmaControl, kDmaStart);
     Write(kDmaExtendedStart, 1);
     Write(kDmaEnable, 1);
     return kOk;
